Many rows of the editor's settings pages have a hint that explains nothing. The hint for "Name", "Charset", "Intermission", "Slime predictable" or "Initial fill" only repeats the caption, and "Amoeba growth speed" adds just its range. A random element's hint prints its caption twice. "Name" and "Date" also appear on two pages without saying whether they mean the set or the cave.

Give each of these settings a hint that says what it is for, and mark the text settings as text. Captions, ids, kinds and row order must stay the same. A later settings-table row without an explanation should not get through the build.

A label in these tables is one string whose parts are separated by "##": the caption first, then a description, then usually a range. The settings grid's hint is labelHint of the row's label cell, which puts each part on its own line. The quality of a hint therefore depends entirely on what the table row contains.

Several rows contain only the first part. On the Cave set page, the rows from 500 to 506 and row 510 are bare words such as "Name", "Charset" and "Difficulty". In the general table, the same is true of "Intermission", "Slime predictable", the texts from 400 to 405 and the date under kCaveDateId. "Initial fill" is passed to AddSetting as a bare caption too. A user who asks for the hint on any of them gets back the word already on screen.

Two cases are less obvious. Row 6 is "Amoeba growth speed##0..1 float", so it does have a second part, but that part is the range and not a description. Its neighbour, row 7, does it properly with "Amoeba growth speed (faster)" before the range. The random entries use the pattern "Random element ##Random element ##0..255 int", which numberedLabel turns into two identical numbered parts followed by the range.

Concretely, the hint for row 500 is the single line "Name" today. With the new label it has three lines: "Name", "Name of the cave set" and "text". Row 400 on the general page gives "Name", "Name of the cave" and "text". This matters because the two "Name" hints are identical at present, and so are the two "Date" hints, although one pair member belongs to the set and the other to a single cave.

For random entry 1, the present hint is "Random element 1", "Random element 1" again, and "0..255 int". The new one keeps the first and last lines, and the middle line says that the element is placed at random with the given probability and that 0 takes the entry out of the fill. That last point is useful, since WMElementChosen writes "1" into the probability cell of an entry that has none, precisely so that the entry counts.

The right place for this is the label text itself. I could make labelHint drop a repeated line or add a generic sentence, but it receives only a string and does not know which setting it belongs to. A separate table of descriptions keyed by id would work, but it would split one row's text over two places, while the neighbouring rows already keep description and range inside the label. Completing the labels follows the existing form and leaves every function signature alone.

For the text settings I use the word "text" as the last part, where number settings have something like "1..99 int". It tells the user what the cell accepts in the same position as elsewhere. The cave's date stays a kValueSetting, because the comment above it says that it is edited in its cell without the text editor. Its hint says that it is typed into the cell, and I must not change its kind to match the word "text".

"Slime predictable" needs a little more than a definition, because it decides which of two other settings matters. The description names both of them, Slime permeability (pred.) and Slime speed, and says that they are on the Levels page. The grid's drawing code already treats the slime speed row as unused when the slime is predictable, so the hint describes a relation that the program has. For "Intermission", I follow the wording of row 101, which speaks of bonus levels and the intermission cave as the same thing.

The random entries need care with numberedLabel. It puts the number before every "##" in its pattern, so a description inside the pattern would end in a stray number: "out of the fill" would become "out of the fill1" for entry 1. I therefore number only "Random element ##", which gives "Random element 1##", and append a fixed text with the description and the range. The seeds' pattern keeps using the function as it does now. The comment on numberedLabel says that the caption and the hint both end in N. That is no longer true of every pattern, so I reword it to describe the rule itself.

Filling the gaps once does not stop the next row from being added with a bare caption. The tables are constexpr, so the compiler can read the labels, and a small constexpr check with static_assert is enough. A label passes when it has a second part that is not empty, differs from the caption and contains no "..". The last condition is what catches a range in the description's place. Against the present labels, "Name" fails because it has no separator, and "Amoeba growth speed##0..1 float" fails because its second part is "0..1 float".

I considered treating a part that starts with a digit as a range, but row 5's description is "1 diamond value when you'll have all needed", which would be rejected wrongly. Looking for ".." does not have that problem. The cost is that a future description cannot contain two dots in a row, which is acceptable and is stated in the comment. The check covers the three tables and the initial fill's label, which becomes a named constant for that reason. The random entries' labels are built at run time, so they are left to a test.

The captions must not change, because the grid shows labelCaption of the label, and that is everything before the first "##". Every new label starts with exactly the old caption, so the label column shows the same words. The column's minimum width probably depends on the captions as well. If so, longer descriptions do not widen it, but that still has to be checked in the widget code. The only thing a user notices is the hint.

Code that compares a whole label cell with a bare caption would now see a longer string. The drawing code goes through labelCaption, so it is safe. I still have to check for tests that compare a full label or hint for one of these rows. AddSetting stores the label as it gets it, and ids, kinds, pages and the order of the rows are untouched, so the lookup of a setting by id or by cell gives the same answer as before.

A test should go through the entries and require that the label's hint has a second line that differs from its caption, which also covers the labels built at run time. It should pin the captions of a few affected rows, for example "Name", "Initial fill" and "Random element 26", so that a slip in a separator shows up. It should also check that the hints for rows 500 and 400 differ, and that a random entry's description ends without a number while its first line still carries one. The new strings are plain ASCII, so the conversion from Windows-1250 cannot alter them.

@@ -36,20 +36,20 @@
     {507, "5 levels##Number of levels: 5 or 1", kCheckSetting},
     {508, "Lives##Starting number of lives##1..99 int", kValueSetting},
     {509, "Max lives##Max number of lives##1..99 int", kValueSetting},
-    {500, "Name", kTextSetting},
-    {501, "Date", kTextSetting},
-    {502, "Author", kTextSetting},
-    {503, "WWW", kTextSetting},
-    {504, "Description", kTextSetting},
-    {505, "Charset", kTextSetting},
-    {506, "Fontset", kTextSetting},
-    {510, "Difficulty", kTextSetting},
+    {500, "Name##Name of the cave set##text", kTextSetting},
+    {501, "Date##Date of the cave set##text", kTextSetting},
+    {502, "Author##Who made the cave set##text", kTextSetting},
+    {503, "WWW##Web address that belongs to the cave set##text", kTextSetting},
+    {504, "Description##What the player should know about the cave set##text", kTextSetting},
+    {505, "Charset##Name of the character set that goes with the cave set##text", kTextSetting},
+    {506, "Fontset##Name of the font set that goes with the cave set##text", kTextSetting},
+    {510, "Difficulty##How hard the cave set is, in the author's words##text", kTextSetting},
 };
 
 constexpr TableRow kGeneralRows[] = {
     {0, "Size X##Cave size X##4..152 int", kValueSetting},
     {1, "Size Y##Cave size Y##4..152 int", kValueSetting},
-    {2, "Intermission", kCheckSetting},
+    {2, "Intermission##Select if the cave is an intermission, that is a bonus level", kCheckSetting},
     {101,
      "Bonulife at init##For bonus levels: an extra life is given to the player, when the intermission cave "
      "is "
@@ -63,26 +63,31 @@
     {3, "Bonus life##Points needed for bonus life##1..9999 int", kValueSetting},
     {4, "Diamond value##Value of 1 diamond##1..99 int", kValueSetting},
     {5, "Diamond v.(extra)##1 diamond value when you'll have all needed##1..99 int", kValueSetting},
-    {6, "Amoeba growth speed##0..1 float", kValueSetting},
+    {6,
+     "Amoeba growth speed##Amoeba growth speed (slower), used until the amoeba speeds up##0..1 float",
+     kValueSetting},
     {7, "Amoeba growth speed 2##Amoeba growth speed (faster)##0..1 float", kValueSetting},
     {103,
      "Amoeba immediately##Select if amoeba slow growth timer should start at the beginning of the cave, "
      "regardless of the amoeba being let free or not",
      kCheckSetting},
-    {8, "Slime predictable", kCheckSetting},
+    {8,
+     "Slime predictable##Select if slime lets diamonds and boulders through by Slime permeability (pred.) "
+     "instead of Slime speed, both on the Levels page",
+     kCheckSetting},
     {9, "Magic wall convert amoeba##Activation of magic wall converts amoeba to diamonds", kCheckSetting},
     {100, "Magic wall waits for start##If the magic wall timer starts before the player appearing",
      kCheckSetting},
     {104,
      "Push.boulder prob.##What is the chance of Tobrin actually pushing the boulders##0..1 (=0..100%) float",
      kValueSetting},
-    {400, "Name", kTextSetting},
+    {400, "Name##Name of the cave##text", kTextSetting},
     // The date is edited in its cell, without the text editor.
-    {kCaveDateId, "Date", kValueSetting},
-    {402, "Author", kTextSetting},
-    {403, "WWW", kTextSetting},
-    {404, "Description", kTextSetting},
-    {405, "Story", kTextSetting},
+    {kCaveDateId, "Date##Date of the cave, typed into the cell##text", kValueSetting},
+    {402, "Author##Who made the cave##text", kTextSetting},
+    {403, "WWW##Web address that belongs to the cave##text", kTextSetting},
+    {404, "Description##What the player should know about the cave##text", kTextSetting},
+    {405, "Story##Story that goes with the cave##text", kTextSetting},
 };
 
 // Each id is the first of five consecutive ids, one per level: "Time" gives 15..19, level 0 in
@@ -104,6 +109,40 @@
     {60, "Time value##Score for each time unit left##0..99 int", kValueSetting},
 };
 
+// The labels of the random page that are in no table. The entries' text follows their numbered
+// caption, so it holds only the description and the range.
+constexpr const char* kInitialFillLabel =
+    "Initial fill##Element that fills the cave before the random elements are placed";
+constexpr const char* kRandomEntryHint =
+    "Element placed in the cave at random with the given probability; 0 takes the entry out of the fill"
+    "##0..255 int";
+
+// Whether the label's second part explains the setting: it is there, says something other than
+// the caption and is no range. A ".." marks a range, so a description must not contain one.
+constexpr bool explained(std::string_view label) {
+    const std::size_t captionEnd = label.find("##");
+    if (captionEnd == std::string_view::npos)
+        return false;
+    const std::string_view rest = label.substr(captionEnd + 2);
+    const std::string_view description = rest.substr(0, rest.find("##"));
+    return !description.empty() && description != label.substr(0, captionEnd) &&
+           description.find("..") == std::string_view::npos;
+}
+
+template <std::size_t Rows>
+constexpr bool allExplained(const TableRow (&rows)[Rows]) {
+    for (const TableRow& row : rows)
+        if (!explained(row.label))
+            return false;
+    return true;
+}
+
+// A row without a description would show its caption again as its hint.
+static_assert(allExplained(kCaveSetRows), "a cave set setting has no description");
+static_assert(allExplained(kGeneralRows), "a general setting has no description");
+static_assert(allExplained(kLevelRows), "a level setting has no description");
+static_assert(explained(kInitialFillLabel), "the initial fill has no description");
+
 // The text with every "##" replaced by `by`.
 std::string replaceSeparators(std::string_view text, std::string_view by) {
     // compare(i, 2, ...) on the last character compares one character, so a lone trailing '#' is
@@ -121,8 +160,8 @@
     return out;
 }
 
-// Every "##" becomes the number's cell text followed by "##", so the caption and the hint both end
-// in N: "Randseed ##Randseed for level ##0..99999 int" becomes "Randseed N##Randseed for level
+// Every "##" becomes the number's cell text followed by "##", so each part that a "##" ends gets
+// the N: "Randseed ##Randseed for level ##0..99999 int" becomes "Randseed N##Randseed for level
 // N##0..99999 int".
 std::string numberedLabel(std::string_view pattern, int number) {
     return replaceSeparators(pattern, formatCellInteger(number) + "##");
@@ -172,12 +211,13 @@
     for (int level = 1; level <= 5; ++level)
         AddSetting(kFirstSeedId + level - 1, kRandomPage,
                    numberedLabel("Randseed ##Randseed for level ##0..99999 int", level), 0, kValueSetting);
-    AddSetting(kInitialFillId, kRandomPage, "Initial fill", 0, kValueSetting);
+    AddSetting(kInitialFillId, kRandomPage, kInitialFillLabel, 0, kValueSetting);
     // Each entry uses one grid row. The id -1 call only adds the row and its label, so grid column
     // 1, the element cell, has no entry. The entry's id is placed at value column 1, which is grid
     // column 2, the probability cell that probabilityToFill reads.
     for (int entry = 1; entry <= kRandomFillEntries; ++entry) {
-        const std::string label = numberedLabel("Random element ##Random element ##0..255 int", entry);
+        // Only the caption is numbered; in the pattern the description would end in the number too.
+        const std::string label = numberedLabel("Random element ##", entry) + kRandomEntryHint;
         AddSetting(-1, kRandomPage, label, 0, kValueSetting);
         AddSetting(kFirstRandomEntryId + entry - 1, kRandomPage, label, 1, kValueSetting);
     }
